keepOnScreen treats a maximised or full-screen window like an ordinary one and can push it down or sideways, because such a window may start outside the screen's free area. While shown in either state, it should keep its place; other windows should still be brought back.

keepOnScreen computes inside by clamping the window's position between origin, the top left of the screen's free area, and farthest, the last position that still fits. It then calls move whenever inside differs from window->pos(). Nothing in that condition considers the window's state. For a maximised or full-screen window, the position is chosen by the window system, and it may rightly lie outside the free area. The function is also called when windows are zoomed, which a user can probably do with a window in either state.

Take a screen with a 40-pixel panel along the top, so origin is (0, 40), and a full-screen window at (0, 0). The outer std::max raises y to at least 40, so whatever farthest is, inside becomes (0, 40), and the present code asks for a move that pushes the window 40 pixels down. Similarly, a maximised window whose frame hangs over the edge at (-8, -8), as is common on Windows, is moved to (0, 0) when origin is (0, 0). With the state taken into account, neither window is moved. An ordinary window at (500, 100), with origin (0, 40) and farthest (280, 300), still goes to (280, 100).

I put the state check in a small helper, fillsScreen, and use it in the condition before move. Adjusting origin or farthest for these states would mean guessing the frame overhang and the panel layout, whereas the window system has already settled the position. The helper also requires isVisible(). A hidden window that is set to open maximised still has an ordinary position to return to, so correcting that position remains useful. A window that is only minimised is treated as before, but one minimised from the maximised state keeps its maximised flag and is left alone.

One limit remains: if the normal geometry of a maximised window lies past the free area, it is corrected only when keepOnScreen is called again after the window is restored. A test should show a window full screen, call keepOnScreen and expect pos() to be unchanged, ideally on a screen whose free area does not start at its top left corner. It should also check that an ordinary window beyond the right edge is still moved back.

@@ -17,6 +17,16 @@
 constexpr int panelRoom = 40;
 // A window not yet shown has no frame to measure: room for a title bar.
 constexpr int titleBarRoom = 32;
+
+// Whether the window is shown maximised or full screen. Its place is then the window system's
+// choice and may rightly lie outside the free area: a full-screen window covers the panels, and a
+// maximised one may have its borders past the edge.
+// A hidden window does not count, even if it will open in such a state: its position is still the
+// one it returns to afterwards.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
 
 // Falls back to the primary screen for a window not yet placed on one; the result can still be
 // null when the program has no screen, and callers check for that.
@@ -88,7 +98,8 @@
     // rather than past it.
     const QPoint inside(std::max(origin.x(), std::min(window->x(), farthest.x())),
                         std::max(origin.y(), std::min(window->y(), farthest.y())));
-    if (inside != window->pos())
+    // A window that fills the screen keeps the place it has, even one outside the free area.
+    if (!fillsScreen(window) && inside != window->pos())
         window->move(inside);
 }
 
